The glitched-record test covers clocks at their maximum, at 1970 and a day late, but no wrong time on the same day, and it does not cover loading a day from a card. Cover a record three hours early, and a card's day whose log holds a 1970 record.

The loop puts three wrong times into one record of the 09:00 log: 0xFFFFFFFF, 0 and hour9 + 86400 + 5. None of them falls on 15 March 2024. A reader that only compared a record's date with its log's date would therefore reject all three, although the test's name promises the narrower rule of the log's own hour. The glitch also never goes through the drivelist command, which is how a day is loaded from a card.

For the first gap I add hour9 - 3 * 3600 to the same loop, so it is tried at records 0, 1800 and 3599 like the other times. With the present times, record 1800 never gets a time on the right day. With the new time it reads 06:00:00 on 15 March, which passes a date check but lies outside the 09:00 hour. I choose three hours rather than one second outside the hour because I can't confirm whether the reader tolerates a small overrun at the boundary. A distance of hours is safe under any reasonable rule. The comment above the test lists the wrong times, so it has to name the new one too, and "impossible" no longer suits a time that is merely wrong.

For the card I add a separate test instead of another step in the loop, which already runs the program for every combination of time and position. GlitchedCopy creates the folders of its target path, so it can write straight into card/driving under the log's own file name. I put the 1970 time in record 1800, the middle of the log, because the list of logs might take a row's date from the first record, and that is a different question.

The new test pins one row, a load of "ok", 3599 records instead of the full log's 3600, and one hour spanned. A 1970 record that got through would probably stretch that span by decades. It also compares the whole result with what drv reports for the same file, so the two commands can't drift apart in how they treat such a record.

@@ -108,13 +108,14 @@
     Probe({logs.dir.file("none.drv")}, 1);
 }
 
-// One record of an hour's log with an impossible time (the recorder's clock
-// at its end, at 1970, a day late) at the start, in the middle or at the end
-// is left out: the day keeps its own 24 hours, the log its own hour.
+// One record of an hour's log with a wrong time (the recorder's clock at its
+// end, at 1970, a day late, three hours early on the same day) at the start,
+// in the middle or at the end is left out: the day keeps its own 24 hours,
+// the log its own hour.
 TEST_F(TrkprobeDrv, ARecordOutsideItsLogsHourIsLeftOut)
 {
     const std::uint32_t hour9 = 1710460800 + 9 * 3600 - 540 * 60;  // 09:00 local as the recorder's clock
-    for (const std::uint32_t time : {0xFFFFFFFFu, 0u, hour9 + 86400 + 5}) {
+    for (const std::uint32_t time : {0xFFFFFFFFu, 0u, hour9 + 86400 + 5, hour9 - 3 * 3600}) {
         for (const int at : {0, 1800, 3599}) {
             SCOPED_TRACE(testing::Message() << "time " << time << " at record " << at);
             tl::test::TempDir dir;
@@ -178,6 +179,23 @@
     QDir().mkpath(linkedCard);
     ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("elsewhere")), linkedCard + QStringLiteral("/driving")));
     EXPECT_TRUE(probe({linkedCard}, 0)["rows"].toArray().isEmpty());
+}
+
+// A day loaded from the card leaves such a record out as drv does: here one
+// at 1970 in the middle of the card's single log.
+TEST_F(TrkprobeDrv, ADayOfTheCardLeavesOutARecordOutsideItsHour)
+{
+    tl::test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("card/driving/") + QFileInfo(files[9]).fileName());
+    const QString glitched = tl::test::GlitchedCopy(files[9], path, 1800, 0);
+    const QJsonObject day =
+        tl::test::RunTrkprobe("drivelist", {dir.file(QStringLiteral("card")), "--day", "2024-03-15"});
+    EXPECT_EQ(day["rows"].toArray().size(), 1);
+    EXPECT_EQ(day["load"].toString(), "ok");
+    const QJsonObject result = day["result"].toObject();
+    EXPECT_EQ(result["recordCount"].toInt(), 3599);
+    EXPECT_EQ(result["hoursSpanned"].toInt(), 1);
+    EXPECT_EQ(result, Probe({glitched}));
 }
 
 // drivelist: the drive list of the card, and a day's load as LOAD runs it.
